The paste-busy test sends the core one hot-key event while a paste is in progress: a press. A real key also comes up again, and a page's trigger toggles, and neither of those events is covered during a paste. Please cover both: each should return within the time allowed for the press, report no error and leave the state at "inputting". The test also says that the refused press is forgotten, but afterwards it only waits for idle. It should also show that no recording is left running and that exactly one paste took place.

The header comment of this test promises that a hot-key press during a paste is refused at once, and the closing lines back that up for `HotkeyAction::Press` alone. `HotkeyAction` has two more values. The listener sends `Release` when the key comes up, and a page's click arrives as `Toggle`. A user who presses the key during a paste always lets it go again, so a release in this state is as ordinary as the press, yet nothing here sends one.

The second gap is the sentence saying that the refused press is forgotten. What follows it is a wait for "history_updated" and then `wait_idle`. That helper returns true as soon as it sees `AppState::Idle` once. If a refused event were kept and replayed after the paste, the core could pass through Idle, satisfy the helper and start a recording a moment later. The comment therefore claims more than the checks establish.

I send the two missing events inside the existing test, right after the press has been refused. A separate test would need the same app, the same slow window and the same wait for the paste to begin, and it would sit through another whole paste. The paste already in progress should leave ample room for two calls that are each expected to take well under 100 ms. The press needs its own thread because page commands are called while it may be in flight. The two new events do not need that, so I call them directly and measure them with `time_of`. If one does wait for the paste, the call still returns when the paste ends, and the duration check then fails without hanging the run.

For each event I check three things: the call takes less than 100 ms, its result is a success, and `get_current_state` still answers "inputting". The success result deserves a word. The press already gives one although it is refused, and the core's contract says that busy states refuse any hot-key event without singling out an action. All three actions therefore probably take the same path. The state check matters as well, because a release that quietly reset the state machine would be fast and successful and still wrong. A `SCOPED_TRACE` names the action, so a failure in the loop says which event caused it.

For the ending I keep both present checks and add three after them. `wait_session_ended` waits until `recording_active` is false, which a replayed event that opened a recording would prevent. Reading the state again after that wait catches a core that was idle only briefly. Finally, the number of pastes must be 1. The session of the original dictation clears its flag last on every ending, so the wait also succeeds in the normal case, even if that session finishes slightly after the state becomes Idle.

To count pastes I use the fake input world's action log, where each wait for the focused window is recorded as "wait for paste " followed by the limit in milliseconds. `pastes_begun` matches the prefix only, since a second paste with a different limit must not escape the count. It lives in the `PasteBusy` fixture because it reads `input_world`, and it goes through `actions()`, which copies the log under its mutex. It calls `std::count_if`, so I include `<algorithm>` directly.

Take a log that contains "wait for paste 2850ms" once. The present closing checks pass, and the new count gives 1 and passes too. Now suppose a kept toggle led to a second paste and the log held that entry twice. The present checks can still pass, because `wait_idle` needs only one sight of Idle, whereas `pastes_begun` gives 2 and the comparison with 1 fails. Likewise, a release that blocked for 500 ms goes unnoticed today, because none is sent, and would fail against the 100 ms limit.

The closing checks do not prove that an event could never be replayed at some much later time; they look at the core once its session has ended. A fixed sleep would widen that window only slightly and slow every run, so I leave it out. The header comment has to name the release and the toggle and say that refused events are forgotten, since the test then covers both. The test's name remains true, so I keep it.

@@ -1,12 +1,13 @@
 // The windows never wait for a paste. A paste holds the input simulator for as long as the
-// focused window takes to fetch the text; a hot-key press meanwhile is refused at once, and
-// the pages' sync commands, which take the QuillonApp mutex as the hot-key listener does,
-// answer at once.
+// focused window takes to fetch the text; a hot-key press, release or toggle meanwhile is
+// refused at once and forgotten, and the pages' sync commands, which take the QuillonApp mutex
+// as the hot-key listener does, answer at once.
 
 #include "command_rig.h"
 #include "core/core_fixture.h"
 #include "lib/core_bridge.h"
 
+#include <algorithm>
 #include <future>
 
 namespace quillon::testing {
@@ -15,7 +16,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class PasteBusy : public CoreFixture {};
+class PasteBusy : public CoreFixture {
+protected:
+    // How many pastes have got as far as waiting for the focused window, whatever their limit.
+    auto pastes_begun() const {
+        const auto actions = input_world->actions();
+        return std::count_if(actions.begin(), actions.end(), [](const std::string& action) {
+            return action.starts_with("wait for paste ");
+        });
+    }
+};
 
 template <typename F>
 std::chrono::milliseconds time_of(F&& work) {
@@ -61,9 +71,27 @@
     EXPECT_TRUE(press.get());
     EXPECT_TRUE(capture->contains("Cannot handle hotkey in state inputting"));
 
-    // The paste itself ends as usual, and the refused press is forgotten.
+    // The key comes up again, and then a page's click toggles: both are refused like the press.
+    for (const auto action : {HotkeyAction::Release, HotkeyAction::Toggle}) {
+        SCOPED_TRACE(action == HotkeyAction::Release ? "release" : "toggle");
+        bool succeeded = false;
+        const auto took = time_of([&] {
+            succeeded = static_cast<bool>(core_bridge::handle_hotkey(shared, handle, action));
+        });
+        EXPECT_LT(took, 100ms) << "the event waited for the paste";
+        EXPECT_TRUE(succeeded);
+        state = rig.call("get_current_state");
+        EXPECT_TRUE(state.ok) << state;
+        EXPECT_EQ(state.value, "inputting");
+    }
+
+    // The paste itself ends as usual, and the refused events are forgotten: no recording is
+    // left running, and the one dictation was pasted once.
     ASSERT_TRUE(handle->wait_for("history_updated"));
     EXPECT_TRUE(wait_idle(*app));
+    EXPECT_TRUE(wait_session_ended(*app)) << "a recording is still running";
+    EXPECT_EQ(app->current_state(), AppState::Idle);
+    EXPECT_EQ(pastes_begun(), 1);
 }
 
 } // namespace
